A station breaking a stale lock assumes that its breaking lock stays its own until it finishes. If it stalls for longer than a lock's lifetime, another station may remove that breaking lock as stale, and a third may make a new one. The stalled station then carries on: it can remove a lock file that was just made anew, and it deletes the other station's breaking lock. Two stations could end up holding the same lock. A station that has lost its breaking lock by the time it turns to the judged lock should leave that lock alone and report failure. When finishing, it should leave another station's breaking lock in place. A few extra server requests per takeover are acceptable.

`take_over_lock` creates the breaking lock with `create_exclusively`, calls `remove_if_judged` on the real lock and then unlinks the breaking lock by name. `create_exclusively` returns only a bool, so after creation the station knows the name of the breaking lock but not which file it made. The comment before the removal says that only this station breaks the lock now, and nothing after the creation checks that this is still so.

It can stop being true because of `remove_if_stale`. When the exclusive creation fails with `EEXIST`, that function removes a breaking lock whose stamp is no longer fresh by the server's clock. Its comment has a station that ended in mind, but a station that was suspended, or that hung on a network request, leaves exactly the same stale file. The lifetime is 60 seconds and nobody restamps a breaking lock, so a stall longer than that is enough to lose it.

Take `fileopt.sem` with three stations. Station A makes the breaking lock as inode 41 at server second 100 and stalls. At second 165 station B finds it stale, removes it and returns false. At second 166 station C makes its own breaking lock, inode 57, and looks at `fileopt.sem`, which is still the file judged. Now A wakes and makes the same look with the same answer. C unlinks the file, returns true, and its caller may create the lock anew. A then unlinks that new file and also returns true. Whatever the order, A ends by unlinking inode 57, so a fourth station can start breaking while C is still at work.

The cure is for the station to remember which file it made and to compare it with what the name holds later. The code already has the right comparison: `is_judged` checks the device, the inode and the full modification time. The time matters here because a file system may hand a freed inode number to the next file. I therefore let `create_exclusively` return a `LockLook` taken with `fstat` on the descriptor before it is closed. The alternative is to look the name up again after creation, but a stall between the two calls could make A adopt C's file as its own, whereas the descriptor always refers to the file A created.

I put the breaking lock into a small class, `BreakingLock`, because its creation, the question whether it is still held and its removal all depend on the same remembered look. Its destructor goes through `remove_if_judged`, so it removes only a file that still matches. Its `held` method needs the look without the unlink, so I split that part out of `remove_if_judged` as `still_judged`. In the example, `held` compares inode 41, stamped at second 100, with inode 57, stamped at second 166, and returns false. `take_over_lock` then returns false without touching `fileopt.sem`, and the destructor leaves inode 57 in place.

The order of the checks matters. I ask about the breaking lock first and look at the judged lock last, so the final look stays directly before the unlink. The reverse order would put another server request between them, and that would give a slow holder more time to stamp its lock again unnoticed. A stall that falls exactly between the final look and the unlink is still possible, since POSIX has no unlink conditional on the inode. That limit exists today, and I do not claim to remove it.

A few failure cases need a decision. If `fstat` fails on the new file, the station cannot recognise it later, so it unlinks the file at once and the attempt fails. If the server cannot be reached when the destructor looks, the breaking lock stays until another station finds it stale, which is the existing path for leftovers. That path still makes the current attempt fail after removing the stale file. The normal takeover costs two more opens on the server, one in `held` and one in the destructor, which is small for something that happens only when a lock has gone stale.

Callers do not have to change. The station's locking code already treats false from `take_over_lock` as the lock not being obtained, which is the right outcome for a station that lost its turn.

Tests should pin down that a successful takeover leaves no breaking lock behind, that a fresh breaking lock made by someone else survives a failed attempt, and that a stale one is removed while that attempt still returns false. The stall itself probably needs two processes, with one stopped between creation and removal. It is also worth checking on the network file systems in use that `fstat` on the new descriptor and a later open report the same inode and modification time, because `held` depends on it.

@@ -26,29 +26,63 @@
          info.st_mtim.tv_sec == judged.stamp.tv_sec && info.st_mtim.tv_nsec == judged.stamp.tv_nsec;
 }
 
+// True while the name holds the file judged, with the stamp it was judged by.
+bool still_judged(const std::string& path, const LockLook& judged) {
+  const std::optional<struct stat> now = opened_status(AT_FDCWD, path.c_str());
+  return now && is_judged(*now, judged);
+}
+
 // Removes the file only while it is the one judged: a look, then the unlink.
 bool remove_if_judged(const std::string& path, const LockLook& judged) {
-  const std::optional<struct stat> now = opened_status(AT_FDCWD, path.c_str());
-  return now && is_judged(*now, judged) && ::unlink(path.c_str()) == 0;
+  return still_judged(path, judged) && ::unlink(path.c_str()) == 0;
 }
 
-bool create_exclusively(const std::string& path) {
+// The file made, looked at through its own descriptor, so that it can be told
+// from a later one of the same name. Empty, with errno set, when none was made.
+std::optional<LockLook> create_exclusively(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  struct stat info;
+  const bool seen = ::fstat(fd, &info) == 0;
   ::close(fd);
-  return true;
+  if (seen) return look_of(info);
+  ::unlink(path.c_str());
+  return std::nullopt;
 }
 
-// A breaking lock left by a station that ended while it broke one goes once
-// it is stale; this attempt still counts the lock as held.
+// A breaking lock left by a station that ended or stalled while it broke one
+// goes once it is stale; this attempt still counts the lock as held.
 void remove_if_stale(const std::string& breaking, const std::string& directory) {
   const std::optional<struct stat> info = opened_status(AT_FDCWD, breaking.c_str());
   if (!info) return;
   const std::optional<std::timespec> now = server_now(directory.empty() ? "." : directory);
   if (now && !fresh_by_server(info->st_mtim, *now)) remove_if_judged(breaking, look_of(*info));
 }
+
+// The breaking lock of the lock file with that name, for one attempt. A
+// station that stalls longer than a lock's lifetime may lose it to another,
+// whose file of the same name is then left alone.
+class BreakingLock {
+ public:
+  BreakingLock(const std::string& directory, const std::string& name)
+      : path_(directory + breaking_lock_prefix + name), made_(create_exclusively(path_)) {
+    if (!made_ && errno == EEXIST) remove_if_stale(path_, directory);
+  }
+  ~BreakingLock() {
+    if (made_) remove_if_judged(path_, *made_);
+  }
+  BreakingLock(const BreakingLock&) = delete;
+  BreakingLock& operator=(const BreakingLock&) = delete;
+
+  // Asks the server whether the name still holds the file made here.
+  bool held() const { return made_ && still_judged(path_, *made_); }
+
+ private:
+  const std::string path_;
+  const std::optional<LockLook> made_;
+};
 
 }  // namespace
 
@@ -69,16 +103,10 @@
   if (!path || !judged.plain) return false;
   const std::size_t slash = path->rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : path->substr(0, slash + 1);
-  const std::string breaking = directory + breaking_lock_prefix + path->substr(slash + 1);
-  if (!create_exclusively(breaking)) {
-    if (errno == EEXIST) remove_if_stale(breaking, directory);
-    return false;
-  }
-  // Only this station breaks the lock now: nobody else can remove the file
-  // between this look and the unlink.
-  const bool removed = remove_if_judged(*path, judged);
-  ::unlink(breaking.c_str());
-  return removed;
+  const BreakingLock breaking(directory, path->substr(slash + 1));
+  // While this station holds it, nobody else breaks the lock. The look at the
+  // judged file comes last, directly before its unlink.
+  return breaking.held() && remove_if_judged(*path, judged);
 }
 
 }  // namespace fileserver
